The measurement command documents --calibration for analyse and --from and --to for sweep, but the command's tests never pass any of them. A calibration subtracted with the wrong sign, or a band that is accepted and then ignored, would go unnoticed. Please cover these options in the tests. A calibrated response must be the uncalibrated one less the calibration, also with several positions, and arrival times and polarity must stay put. A sweep with its own band and rate must be written as asked. Out-of-range band limits and a calibration with too few points must be refused.

The command accepts three options that its tests never use: --from and --to on sweep, and --calibration on analyse. The refused rows for sweep cover a bad rate, a bad level and an unknown option, and none of them touches the band. So the part of the command that turns these options into sweep settings and a calibration curve is untested here. That is the gap I want to close.

The calibration matters most, because its mistakes are silent. The analysis is meant to subtract the microphone's level from the response. If the sign were reversed, or the file were read and then dropped, the command would still return 0 and write a plausible response file. Nothing in such a file tells a user that the correction is wrong.

For the calibration I choose a curve of 3 dB at 1 kHz that rises by 1 dB per octave. A flat offset would catch a wrong sign, but it would miss a correction taken at the wrong frequency. A slope through 0 dB at 1 kHz would be weak near the middle of the band. With both, the calibration is 2 dB at 500 Hz, 3 dB at 1 kHz and 4 dB at 2 kHz.

Take a point at 2 kHz where the uncalibrated response reads -10 dB. The calibrated file must read -14 dB there. With the sign reversed it would read -6 dB, an error of 8 dB, and with the option ignored it would stay at -10 dB, an error of 4 dB. Today no check notices either mistake; with the new test both lie far outside the limit of 0.05 dB.

I compare every point and not one in the middle, since this curve crosses 0 dB at 125 Hz and a single unlucky point proves little. The helper largestError takes the uncalibrated level, subtracts levelAt of the calibration at that frequency, and keeps the largest distance from the calibrated level. It relies on both curves having the same frequencies, so the test checks that first.

The limit of 0.05 dB needs a reason. The response files and the calibration file hold levels to three decimals, so rounding costs about a thousandth of a decibel or two. If the analysis averages over a small share of an octave, a slope of 1 dB per octave can move the result by a little more, probably about a hundredth. The limit leaves room for both and stays far below any real mistake.

I build the calibration file with writeCurve on a grid from logGrid and do not type a table by hand. The grid has three points per octave from 10 Hz, which gives far more than the ten audible points the reader demands. The same Curve then supplies the expected values, so the file and the expectation cannot drift apart.

The uncalibrated and calibrated runs use the same recording, sweep, channels and spacing, and write to separate folders. Sharing one options list makes the calibration the only difference between them. I check channels 1 and 2, because both have a speaker and a correction applied to the first channel alone would otherwise pass.

A calibration is a magnitude correction, so it should not touch the timing. The test therefore also compares the JSON of the two runs: the same polarity for both speakers, and arrival times within 0.01 ms of each other. This pins down that the correction stays in the response and does not reach the impulse response's arrival search.

Several recordings add another way to go wrong, since the calibration could reach only one of the positions before they are averaged. I use a second recording at half the amplitude. A quarter of the power averaged with the full power gives 0.625, or about -2.04 dB. When both positions are corrected, the average lies that far below the single corrected response. If only the first were corrected, the middle of the band would be off by roughly half a decibel, which the same limit catches.

For the sweep I ask for 50 to 10000 Hz at 44100 Hz and compare the file with makeSweep of the same settings, on every 997th sample as the neighbouring test does. These three values differ from the defaults of 20 Hz, 20000 Hz and 48000 Hz, so an option that is parsed but not passed on changes the samples or the rate. I keep this as a test of its own, because the neighbouring one proves that the defaults hold when the band is left out. The file's comment must also carry from=50, since the sweep's settings travel there.

The refusals follow the limits of the sweep settings. The lowest permitted start is 10 Hz, so --from 5 must fail. The highest end is 0.95 of half the rate, which is 22800 Hz at 48000 Hz, so --to 30000 must fail. At 44100 Hz that limit is 20947.5 Hz. I therefore also ask for 21000 Hz at that rate, which would be allowed at 48000 Hz, and this shows that the limit follows the chosen rate.

A calibration with two points is refused by the curve reader, which wants at least ten between 20 Hz and 20 kHz. I do not know the exact wording the command wraps around that reason, so the row asks only for the word calibration. The file is called calibration.txt, so the word is there whether the line names the option or the path. The shared checks of refused() then also require one error line, an empty output stream and no output folder.

That row needs a real path, so it uses a new placeholder, FEWPOINTS, which refused() replaces like the others. The comment that lists the placeholders has to name it too. The name contains none of the existing placeholders, so the order of the replacements does not matter for it. The new checks use functions the headers already declare, and the program itself stays untouched.

@@ -50,6 +50,24 @@
         qFatal("%s", qPrintable(why));
 }
 
+// The largest distance in dB between `corrected` and `raw` less the calibration, over every point.
+// Both responses must have the same frequencies.
+double largestError(const measure::Curve &raw, const measure::Curve &corrected, const measure::Curve &calibration)
+{
+    double worst = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const double want = raw.db[i] - measure::levelAt(calibration, raw.freq[i]);
+        worst = qMax(worst, std::abs(corrected.db[i] - want));
+    }
+    return worst;
+}
+
+// The channels of a run made with --json.
+QJsonArray channelsOf(const Result &r)
+{
+    return QJsonDocument::fromJson(r.out.toUtf8()).object()["channels"].toArray();
+}
+
 } // namespace
 
 // initTestCase writes the sweep and the simulated recording once into dir_; every later test reads
@@ -60,9 +78,11 @@
 private slots:
     void initTestCase();
     void sweepWritten();
+    void sweepBandAndRate();
     void refused_data();
     void refused();
     void analysedToJson();
+    void calibrationSubtracted();
 
 private:
     QTemporaryDir dir_;
@@ -111,6 +131,24 @@
     QVERIFY(soundComment(sweep_).contains("from=20"));
 }
 
+void tst_AcousticCommand::sweepBandAndRate()
+{
+    // Band and rate all differ from the defaults, so an option read but not passed on shows.
+    const QString path = dir_.filePath("band.wav");
+    const Result r = run({"sweep", "-o", path, "--from", "50", "--to", "10000", "--seconds", "1", "--rate", "44100",
+                          "--level", "-24"});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    Sound s;
+    QString why;
+    QVERIFY2(readSound(path, s, &why), qPrintable(why));
+    QCOMPARE(s.rate, 44100.0);
+    const Sweep want = makeSweep({50, 10000, 1, 44100, -24});
+    QCOMPARE(s.frameCount(), want.samples.size());
+    for (size_t i = 0; i < want.samples.size(); i += 997)
+        QCOMPARE(double(s.frames[i]), double(float(want.samples[i])));
+    QVERIFY(soundComment(path).contains("from=50"));
+}
+
 void tst_AcousticCommand::refused_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -122,9 +160,16 @@
     QTest::newRow("seconds inf") << QStringList{"sweep", "-o", "x.wav", "--seconds", "inf"} << "not a number";
     QTest::newRow("rate 32000") << QStringList{"sweep", "-o", "x.wav", "--rate", "32000"} << "--rate 32000";
     QTest::newRow("level +3") << QStringList{"sweep", "-o", "x.wav", "--level", "3"} << "--level 3";
+    QTest::newRow("from 5") << QStringList{"sweep", "-o", "x.wav", "--from", "5"} << "--from 5";
+    QTest::newRow("to 30000") << QStringList{"sweep", "-o", "x.wav", "--to", "30000"} << "--to 30000";
+    // Allowed at 48000 Hz, but above 0.95 of half of 44100 Hz.
+    QTest::newRow("to 21000 at 44100") << QStringList{"sweep", "-o", "x.wav", "--rate", "44100", "--to", "21000"}
+                                       << "--to 21000";
     QTest::newRow("unknown option") << QStringList{"sweep", "-o", "x.wav", "--loud"} << "unknown option \"--loud\"";
-    // REC, REC44, SWEEP, LOUD, SILENT and TEXT are placeholders that refused() swaps for real
-    // paths.
+    // REC, REC44, SWEEP, LOUD, SILENT, TEXT and FEWPOINTS are placeholders that refused() swaps
+    // for real paths.
+    QTest::newRow("calibration with two points")
+        << QStringList{"analyse", "REC", "--sweep", "SWEEP", "-o", "out", "--calibration", "FEWPOINTS"} << "calibration";
     QTest::newRow("analyse without a sweep") << QStringList{"analyse", "REC", "-o", "out"} << "--sweep";
     QTest::newRow("channels 11") << QStringList{"analyse", "REC", "--sweep", "SWEEP", "-o", "out", "--channels", "11"}
                                  << "--channels 11";
@@ -161,6 +206,10 @@
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("20 0\n");
     text.close();
+    // Two points are too few for a curve; the file's name holds the word its row looks for.
+    const QString fewPoints = dir_.filePath("calibration.txt");
+    QString whyFile;
+    QVERIFY2(writeOutputFile(fewPoints, "20 0\n40 1\n", &whyFile), qPrintable(whyFile));
     // REC44 must be replaced before REC; otherwise "REC44" would turn into the recording's path
     // followed by "44".
     for (QString &a : args) {
@@ -170,6 +219,7 @@
         a.replace("LOUD", dir_.filePath("loud.wav"));
         a.replace("SILENT", dir_.filePath("silent.wav"));
         a.replace("TEXT", text.fileName());
+        a.replace("FEWPOINTS", fewPoints);
         // The relative output names are moved into the temporary directory so the checks below can
         // see whether a refused run wrote anything.
         if (a == "out" || a == "x.wav")
@@ -248,6 +298,60 @@
     QVERIFY2(std::abs(avg.db[mid] - c.db[mid] - want) < 0.01, qPrintable(QString::number(avg.db[mid] - c.db[mid])));
 }
 
+void tst_AcousticCommand::calibrationSubtracted()
+{
+    // A microphone that reads 3 dB high at 1 kHz and 1 dB more with each octave above: the slope
+    // shows a correction taken at the wrong frequency, the offset one with the wrong sign.
+    measure::Curve calibration;
+    calibration.freq = measure::logGrid(10, 22000, 3);
+    for (double f : calibration.freq)
+        calibration.db.push_back(3 + std::log2(f / 1000));
+    const QString file = dir_.filePath("mic.txt");
+    QString whyFile;
+    QVERIFY2(writeOutputFile(file, measure::writeCurve(calibration, "test microphone"), &whyFile), qPrintable(whyFile));
+
+    // The same run without and with the calibration.
+    const QStringList options{"--sweep", sweep_, "--channels", "3", "--spacing", "1.5", "--json"};
+    const QStringList calibrated = options + QStringList{"--calibration", file};
+    const QString rawDir = dir_.filePath("raw"), correctedDir = dir_.filePath("corrected");
+    const Result raw = run(QStringList{"analyse", recording_, "-o", rawDir} + options);
+    QVERIFY2(raw.status == 0, qPrintable(raw.err));
+    const Result corrected = run(QStringList{"analyse", recording_, "-o", correctedDir} + calibrated);
+    QVERIFY2(corrected.status == 0, qPrintable(corrected.err));
+    const QJsonArray rawCh = channelsOf(raw), correctedCh = channelsOf(corrected);
+    QCOMPARE(rawCh.size(), 3);
+    QCOMPARE(correctedCh.size(), 3);
+    measure::Refusal why;
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QString("/ch%1.txt").arg(i + 1);
+        measure::Curve before, after;
+        QVERIFY2(measure::readCurveFile(rawDir + name, before, &why), qPrintable(why.text()));
+        QVERIFY2(measure::readCurveFile(correctedDir + name, after, &why), qPrintable(why.text()));
+        QVERIFY(before.freq == after.freq);
+        const double error = largestError(before, after, calibration);
+        QVERIFY2(error < 0.05, qPrintable(QString::number(error)));
+        // Only the response is corrected: polarity and arrival stay.
+        const QJsonObject a = rawCh[i].toObject(), b = correctedCh[i].toObject();
+        QCOMPARE(b["polarity"].toInt(), a["polarity"].toInt());
+        QVERIFY(std::abs(b["arrival_ms"].toDouble() - a["arrival_ms"].toDouble()) < 0.01);
+    }
+
+    // With a second position at half the amplitude, both are corrected before the average.
+    std::vector<float> quieter = mic_;
+    for (float &v : quieter)
+        v *= 0.5f;
+    const QString seat2 = dir_.filePath("quieter.wav"), bothDir = dir_.filePath("both");
+    writeWav(seat2, quieter, 48000);
+    const Result both = run(QStringList{"analyse", recording_, seat2, "-o", bothDir} + calibrated);
+    QVERIFY2(both.status == 0, qPrintable(both.err));
+    measure::Curve one, avg;
+    QVERIFY2(measure::readCurveFile(correctedDir + "/ch1.txt", one, &why), qPrintable(why.text()));
+    QVERIFY2(measure::readCurveFile(bothDir + "/ch1.txt", avg, &why), qPrintable(why.text()));
+    const size_t mid = avg.size() / 2;
+    const double below = avg.db[mid] - measure::levelAt(one, avg.freq[mid]);
+    QVERIFY2(std::abs(below - 10 * std::log10((1 + 0.25) / 2)) < 0.05, qPrintable(QString::number(below)));
+}
+
 // A test main with no GUI application, as the command runs with text streams only.
 QTEST_GUILESS_MAIN(tst_AcousticCommand)
 #include "tst_acoustic_command.moc"
